The relay starts for nearly every fuzz input, so its start-up cost counts, but only x86-64 can build it without the C library. On 64-bit ARM, setting KVL_RELAY_WITHOUT_LIBC changes nothing and the ordinary main is built. Make that setting give a library-free relay on 64-bit ARM too, with its own entry point as on x86-64. The hand-over of the descriptor is also written out twice, once per build; it should stand once, so the builds cannot drift apart. Exit statuses and the message sent stay as they are, and other machines keep using the C library.

The relay does very little: it opens a Unix stream socket, connects it, sends one message carrying descriptor 0 and exits. The comment at the top says that a relay starts for nearly every input, and that on x86-64 the C library's start took half of the relay's time. So the library-free build matters, and at present the condition that selects it requires both __x86_64__ and KVL_RELAY_WITHOUT_LIBC.

On a 64-bit ARM machine that condition is false whatever the build defines. The preprocessor goes to the #else branch, and the relay gets the ordinary main with everything the library does before it. The setting is silently ignored there, which is awkward in itself: someone who defines it gets a working relay but not the one they asked for.

Three things tie the library-free branch to x86-64. The first is sys, which uses the syscall instruction and the x86-64 argument registers. The second is the line of call numbers, 41, 42, 46 and 231, which belong to that architecture's table. The third is the _start block, which is x86-64 assembly. The rest of that branch, including relay_start and the two memory functions, is plain C++ that does not depend on the processor as long as long and pointers are 64 bits wide.

The ARM side therefore needs its own version of those three pieces. On 64-bit ARM Linux the call number goes in x8, the arguments go in x0 onwards, the instruction is svc #0, and the result comes back in x0. For that reason x0 is a read-write operand, while x8 and x1 to x3 are inputs. The kernel keeps the other registers, so the clobber list needs only memory and, for caution, the flags. The memory clobber matters as it does on x86-64, because the kernel reads the address and the message through pointers that the compiler sees only as integers.

The call numbers on ARM are 198 for socket, 203 for connect, 211 for sendmsg and 94 for exit_group. I put them next to the ARM sys in the same form as the existing line, under the same four names, so the code that uses them does not need to know which machine it is on. I could take the numbers from the system header instead, but the branch already spells its numbers out, and four more are easy to check against the kernel's table.

For the entry, the kernel leaves argc at the stack pointer and argv directly after it on both architectures. The existing relay_start can then read stack[0] and stack[1] unchanged, and only its comment should say that this holds for both. The ARM _start clears the frame pointer x29 and the link register x30, passes the original stack pointer in x0, aligns sp to 16 bytes and branches to relay_start. The alignment is normally guaranteed already, but the x86-64 version does it too and it costs one instruction. The final brk plays the role of hlt: it is never reached, because relay_start does not return.

The second problem is the duplication. The function relay in the library-free branch and main in the other branch go through the same steps: zero the address, build the path, open the socket, connect, fill the message, send it and compare the result with 1. They differ only in whether each call goes through sys or through the library. With another machine added, this is the right time to make the steps common, since otherwise a change to the hand-over has to be repeated in a build that many developers do not compile.

I considered moving relay below the conditional block, but then the preprocessor would have to split the file twice, once for the calls and once for the entry points. It is simpler to declare three small functions, open_socket, connect_to and send_message, right after fill, write relay once against them, and let each branch define them. Everything stays in unnamed namespaces, so no new external symbol appears, and the compiler can still inline the calls. I also considered leaving only main's branch on the library's generic syscall function, but that would tie the fallback to raw call numbers on every machine, and the fallback exists so that it does not need them.

The error conventions of the two branches differ, but not in a way that the shared code notices. A raw call returns a negative error number, while the library returns -1 and sets errno. relay checks only s < 0, a connect result other than 0, and a send result other than 1, and these tests give the same answer under both conventions. The three functions return long because that is what sys returns; the library versions convert the descriptor back to int.

Take a run on 64-bit ARM with KVL_RELAY_WITHOUT_LIBC defined and a valid name in argv[0]. Under the present lines the relay enters main after the library's start, sends the message and returns 0. Under the new lines it enters _start, relay_start reads a positive argc and takes stack[1] as the name, relay issues calls 198, 203 and 211, and call 94 ends the process with status 0. The receiver gets the same single byte and the same descriptor, because fill builds the message in both cases.

Now take a start with an empty argument list, so argc is 0. At present main returns 1 because argc < 1, and relay_start passes a null name, for which relay returns 1. Afterwards main passes nullptr when argc is not positive, and the shared relay returns 1 for it before opening any socket. A null argv[0] with a positive argc also still gives 1, since relay tests the name itself.

One consequence for the build deserves care. With the setting defined on 64-bit ARM, the relay now supplies _start and no main, so it has to be linked without the C library's start files, as on x86-64. The build probably sets the macro together with those link options and only for x86-64, in which case ARM keeps its library build until the build also asks for the new one. That still has to be checked, as does whether the compile flags that x86-64 needs, such as disabling the stack protector, are applied there as well.

The x86-64 library-free build should behave exactly as before: its sys, its numbers and its _start keep their text and only gain a condition around them. Machines that are neither x86-64 nor 64-bit ARM keep taking the #else branch even when the macro is set, so they still get a main that works.

A test should run each build that the machine supports against a listening Unix socket, with a known descriptor as the relay's descriptor 0. It should check that exactly one byte arrives, that the attached descriptor refers to the same open file, and that the relay exits with 0. A second case with no listener should give exit status 1, because connect fails. Running both cases on 64-bit ARM with the setting defined is what would catch a wrong call number or a wrong register in the new assembly.

@@ -5,9 +5,11 @@
 // Qt and no sanitizer: it starts in a moment, and the decoder's side runs in the target, where the
 // sanitizers see it.
 //
-// Most inputs end their decoder, so a relay starts for nearly every input. On x86-64 it is built
-// without the C library: the library's start (the processor's features asked one by one, which a
-// virtual machine answers slowly) took half of the relay's time and about half of the target's.
+// Most inputs end their decoder, so a relay starts for nearly every input. On x86-64 and 64-bit ARM
+// KVL_RELAY_WITHOUT_LIBC builds it without the C library, whose start it has no use for: on x86-64
+// that start (the processor's features asked one by one, which a virtual machine answers slowly)
+// took half of the relay's time and about half of the target's. The steps are the same in every
+// build; the calls to the system and the entry differ.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -54,11 +56,32 @@
     *reinterpret_cast<int*>(CMSG_DATA(c)) = 0;
 }
 
+// The calls to the system, which each build below defines its own way; negative on an error.
+long open_socket();
+long connect_to(long s, const sockaddr_un& at);
+long send_message(long s, const msghdr& m);
+
+// The whole hand-over, for the program started as `name`; the exit status.
+int relay(const char* name)
+{
+    sockaddr_un at{};
+    if (!name || !socket_path(name, at))
+        return 1;
+    const long s = open_socket();
+    if (s < 0 || connect_to(s, at) != 0)
+        return 1;
+    Message msg;
+    fill(msg);
+    return send_message(s, msg.m) == 1 ? 0 : 1;
+}
+
 } // namespace
 
-#if defined(__x86_64__) && defined(KVL_RELAY_WITHOUT_LIBC)
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(KVL_RELAY_WITHOUT_LIBC)
 
 namespace {
+
+#if defined(__x86_64__)
 
 long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0)
 {
@@ -70,18 +93,26 @@
 
 constexpr long kSocket = 41, kConnect = 42, kSendmsg = 46, kExitGroup = 231;
 
-int relay(const char* name)
+#else
+
+long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0)
 {
-    sockaddr_un at{};
-    if (!name || !socket_path(name, at))
-        return 1;
-    const long s = sys(kSocket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || sys(kConnect, s, long(&at), long(sizeof at)) != 0)
-        return 1;
-    Message msg;
-    fill(msg);
-    return sys(kSendmsg, s, long(&msg.m), MSG_NOSIGNAL) == 1 ? 0 : 1;
+    register long x8 __asm__("x8") = n;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+    return x0;
 }
+
+constexpr long kSocket = 198, kConnect = 203, kSendmsg = 211, kExitGroup = 94;
+
+#endif
+
+long open_socket() { return sys(kSocket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+long connect_to(long s, const sockaddr_un& at) { return sys(kConnect, s, long(&at), long(sizeof at)); }
+long send_message(long s, const msghdr& m) { return sys(kSendmsg, s, long(&m), MSG_NOSIGNAL); }
 
 } // namespace
 
@@ -103,7 +134,7 @@
     return to;
 }
 
-// The stack at the start: argc, then argv.
+// The stack at the start, the same on both machines: argc, then argv.
 extern "C" [[noreturn]] void relay_start(long* stack)
 {
     const char* name = stack[0] > 0 ? reinterpret_cast<const char*>(stack[1]) : nullptr;
@@ -111,6 +142,7 @@
     __builtin_unreachable();
 }
 
+#if defined(__x86_64__)
 __asm__(".text\n"
         ".global _start\n"
         "_start:\n"
@@ -119,22 +151,36 @@
         "  and $-16, %rsp\n"
         "  call relay_start\n"
         "  hlt\n");
+#else
+__asm__(".text\n"
+        ".global _start\n"
+        "_start:\n"
+        "  mov x29, #0\n"
+        "  mov x30, #0\n"
+        "  mov x0, sp\n"
+        "  and sp, x0, #-16\n"
+        "  bl relay_start\n"
+        "  brk #0\n");
+#endif
 
 #else
 
 #include <unistd.h>
 
+namespace {
+
+long open_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+long connect_to(long s, const sockaddr_un& at)
+{
+    return ::connect(int(s), reinterpret_cast<const sockaddr*>(&at), sizeof at);
+}
+long send_message(long s, const msghdr& m) { return ::sendmsg(int(s), &m, MSG_NOSIGNAL); }
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    sockaddr_un at{};
-    if (argc < 1 || !argv[0] || !socket_path(argv[0], at))
-        return 1;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-        return 1;
-    Message msg;
-    fill(msg);
-    return ::sendmsg(s, &msg.m, MSG_NOSIGNAL) == 1 ? 0 : 1;
+    return relay(argc > 0 ? argv[0] : nullptr);
 }
 
 #endif
